In the click test, `ToneRun` measures output steps across successive calls to `run`, but the caller has to hold the last output samples and hand them back each time. `ToneRun` should carry that state itself, so a caller cannot break the step measurement at a run boundary.

`ToneRun::run` takes a `float* previous` pointing at the last left and right outputs, and its comment says these must survive from call to call so that a step at a run boundary is counted. The test therefore declares `float previous[2] = {0.0f, 0.0f}` right after `ToneRun tone{chain}` and passes it to all three `run` calls without using it for anything else. That array belongs to the measurement, yet the type doing the measurement does not own it. The signature also does not say that two floats are needed, or that the same two must come back every time.

The boundary matters most here, because `c.after(p)` changes the setting exactly between the first and second call. Suppose the left output ends the 9600-sample run at 0.2 and the next sample is 0.201. With the array passed through correctly, the step is 0.001. If a new case handed in a fresh zeroed pair for the second call, the same sample would count as a step of 0.201 and look like a click. Once `previous` is a member of `ToneRun`, the step is 0.001 and there is no argument left to get wrong.

I make it a member array with the same name, type and zero start, so the body of `run` should need no change; it probably just indexes `previous[0]` and `previous[1]`, and I still check that when compiling. Returning the last samples from `run` would only move the bookkeeping back to the caller. Resetting them at the start of each call would lose the boundary step that the comment promises. The default initialiser keeps `ToneRun tone{chain}` valid as it stands.

The measured values stay the same: the test builds its `ToneRun` just before the first call, so the member starts at zero where the local array did, and the same three calls follow in the same order. The limit of `3.0f * steady` is untouched. The comment above `run` has to be split, with the part about the kept outputs moving to the member. No new test is needed, since the click cases already exercise three consecutive runs on one `ToneRun`.

@@ -408,9 +408,12 @@
     // The steady tone's own largest step.
     float own_step() const { return amplitude * 2.0f * std::numbers::pi_v<float> * hz / SR; }
 
-    // run processes whole 32-sample blocks, so samples should be a multiple of 32. previous holds
-    // the last left and right outputs across calls, so a step at a run boundary is counted too.
-    float run(const FxParams& p, int samples, float* previous) {
+    // The last left and right outputs, kept across calls to run, so a step at a run boundary is
+    // counted too. They start at 0, as if silence came before the first sample.
+    float previous[2] = {0.0f, 0.0f};
+
+    // run processes whole 32-sample blocks, so samples should be a multiple of 32.
+    float run(const FxParams& p, int samples) {
         float worst = 0.0f;
         for (int done = 0; done < samples; done += 32) {
             std::vector<float> l(32), r(32);
@@ -468,15 +471,14 @@
             p.delay_mix = p.reverb_mix = p.chorus_mix = 0.5f;
             c.before(p);
             ToneRun tone{chain};
-            float previous[2] = {0.0f, 0.0f};
             // First come 9600 samples (0.2 s) of the before settings, then one second of the after
             // settings. A further second follows, whose steps serve as the settled reference.
-            tone.run(p, 9600, previous);
+            tone.run(p, 9600);
             c.after(p);
-            const float worst = tone.run(p, 48000, previous);
+            const float worst = tone.run(p, 48000);
             // A resonant phaser sharpens the tone itself: the reference is the larger of the tone's steps
             // and those of the settled effect's output.
-            const float steady = std::max(tone.own_step(), tone.run(p, 48000, previous));
+            const float steady = std::max(tone.own_step(), tone.run(p, 48000));
 
             // A step more than three times the steady reference counts as a click.
             EXPECT_LT(worst, 3.0f * steady);
